On Windows, `file_url_path` misses several ways in which programs write a drive or a share in a file URL. `file:///C|/p`, `file:\C:\p`, `file:////C:/p` and `file://C%3A/p` keep their leading slashes, and the first keeps its bar too, so the result does not name the file on the drive. `file://///server/share/p` comes back with three slashes instead of the two of a UNC path. These should give `C:/p` (`C:\p` for the backslash form) and `//server/share/p`. POSIX results, and `drive_path_after_slash` for direct callers, must stay as they are.

`file_url_path` recognises a drive on Windows in two separate places, and each one accepts a narrow spelling. The host branch calls `is_drive(host)` on the raw text between the two slashes and the next one. The final Windows branch calls `drive_path_after_slash`, which wants one forward slash followed by a letter and a colon. A URL that fits neither place falls through to `return path`, with whatever slashes it had.

The spellings that fall through are plausible ones. Older URLs write a bar where the colon belongs, as in `file:///C|/p`. Code that treats a URL as a Windows path turns its slashes into backslashes, which gives `file:\C:\p`. A program that escapes the colon produces `file://C%3A/p`, and one that puts `file:///` in front of a UNC path produces `file://///server/share/p`.

With `file:///C|/p`, the host is empty, so the present lines take off two slashes and leave `/C|/p`. `drive_path_after_slash` refuses that because `is_drive` compares the second character with a colon, so the caller gets `/C|/p`. With the new lines, one leading slash is counted, the remainder `C|/p` passes as a drive, the slash is erased and the bar becomes a colon. The result is `C:/p`.

With `file://///server/share/p`, the empty host again costs two slashes and `///server/share/p` is left. No drive follows, so today it is returned with all three. The new lines count three slashes, see that more text follows them and erase one, which leaves `//server/share/p`. The two slashes that survive are always the last two. A path such as `/\\server\share\p` therefore loses its forward slash and keeps the pair of backslashes that belongs to the share.

I could add one more condition to each of the two existing places, but then both would need to know about bars, backslashes and extra slashes. It is simpler to let the host branch deal only with hosts and to settle the Windows form once, on the finished path. That is the job of a new helper, `windows_path`. The separate drive case in the host branch then becomes unnecessary: `file://C:/p` keeps its two slashes through that branch, and the helper strips them to give the same `C:/p` as now. `file://C%3A/p` works for the same reason, since escapes are decoded by the time the path reaches the helper.

Accepting a drive behind any number of slashes is safe because neither a colon nor a bar can be part of a Windows server name, so `//C:/p` has no sensible reading as a share. The bar is also not allowed in a Windows file name, so reading `C|` as a drive hides no real file. An escaped bar, `%7C`, follows the same rule once it is decoded.

`is_drive` needs to know which characters may follow the letter, because its two remaining callers differ. I pass them as a `marks` argument: `windows_path` gives `":|"`, while `drive_path_after_slash` gives only `":"`. The second function is also called directly on text that is a path and not a URL; the path handoff of the volume table does so. Its description promises an empty result for anything but a slash and a colon drive, so `/C|/p` must remain empty there. I make the argument mandatory so that each call states its choice.

Several inputs must pass through the helper untouched. `/p` has one slash and no drive, and `//server/share/p` has exactly two slashes, so neither condition applies. `/C:p` is not a drive path either, because `is_drive` still wants the end or a slash after the colon. A path made of slashes alone has nothing after them, and the check against `path.size()` leaves it as it is instead of shortening it to two. Writing to `path[1]` is in bounds because `is_drive` has already required two characters after the slashes.

On POSIX nothing changes. The helper is reached only inside `if (windows)`, and a host that is neither empty nor `localhost` still returns an empty string there. A bar or a backslash is an ordinary character in a Linux file name, so `file:///C|/p` has to keep naming `/C|/p` on that system. `std::move` and `std::size_t` are used in the new code, so I include `<utility>` and `<cstddef>` for them.

The tests already compare both systems for each text, which suits this change. They should pin the four drive spellings from the request, the five-slash share and `file:///%2Fserver/share/p` on Windows, where the last still gives `//server/share/p`. The bar form deserves a POSIX expectation of `/C|/p` beside its Windows one. `drive_path_after_slash("/C|/p")` should be pinned as empty, and `file://C:/p` as `C:/p`, since that result now comes from the helper.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// A drive letter and its colon, then the end or a slash either way.
-bool is_drive(std::string_view text) {
+bool is_slash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A drive letter and one of `marks`, then the end or a slash either way. A
+// path marks its drive with a colon; some older URLs have a bar there.
+bool is_drive(std::string_view text, std::string_view marks) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
-         text[1] == ':' && (text.size() == 2 || text[2] == '/' || text[2] == '\\');
+         marks.find(text[1]) != std::string_view::npos &&
+         (text.size() == 2 || is_slash(text[2]));
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -43,6 +51,27 @@
   return bytes;
 }
 
+// The Windows path for `path`, which is what a file URL leaves once its
+// scheme, an empty or local host and its percent escapes are dealt with.
+// No server is named "C:" or "C|", so a drive is a drive behind any number of
+// slashes, and its bar becomes the colon that Windows opens:
+//   C:/p, /C:/p, //C:/p, /C|/p, //C|/p      C:/p
+//   \C:\p                                   C:\p
+// Before any other name, more than two slashes stand for the two of a share:
+//   ///server/share/p                       //server/share/p
+// Every other path stays as it is.
+std::string windows_path(std::string path) {
+  const auto name = std::find_if_not(path.begin(), path.end(), is_slash);
+  const std::size_t slashes = static_cast<std::size_t>(name - path.begin());
+  if (is_drive(std::string_view(path).substr(slashes), ":|")) {
+    path.erase(0, slashes);
+    path[1] = ':';
+  } else if (slashes > 2 && slashes < path.size()) {
+    path.erase(0, slashes - 2);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string file_url_path(const std::string& text, path_system system) {
@@ -57,13 +86,12 @@
     const std::string_view host = rest.substr(2, rest.find('/', 2) - 2);
     if (host.empty() || equals_ignoring_case(host, "localhost"sv)) {
       rest.remove_prefix(2 + host.size());
-    } else if (windows && is_drive(host)) {
-      // Some Windows software writes the drive where the host goes.
-      rest.remove_prefix(2);
     } else if (!windows) {
       return {};
     }
     // Another host on Windows: the whole "//server/share/p" is its UNC path.
+    // Some Windows software writes the drive where the host goes; that drive
+    // loses its slashes in windows_path.
   }
   // "file:////server/share/p" is the other way a URL writes a share of
   // another machine, which Linux would take for its own "/server/share/p".
@@ -75,16 +103,14 @@
     return {};
   }
   if (windows) {
-    std::string drive_path = drive_path_after_slash(path);
-    if (!drive_path.empty()) {
-      return drive_path;
-    }
+    return windows_path(std::move(path));
   }
   return path;
 }
 
 std::string drive_path_after_slash(const std::string& path) {
-  if (path.size() >= 3 && path[0] == '/' && is_drive(std::string_view(path).substr(1))) {
+  // Only the colon: this text is a path already, and the bar belongs to URLs.
+  if (path.size() >= 3 && path[0] == '/' && is_drive(std::string_view(path).substr(1), ":")) {
     return path.substr(1);
   }
   return {};
